The quit sequence tests promise that a quit asked from inside the application's last steps does not end it twice, but only a second request during the quitting notice is tried. The finish callback, where a desktop writes what it keeps, never asks again, and the other ways of going on with a quit are not tried from inside either step. Please cover quitting again by each public call, from both steps, whether the end comes from an immediate answer, a reply after a wait, or endNow(). Cover the finish callback without a shell too. A double ending there would repeat the desktop's final work.

The test QuitAskedFromInsideTheLastStepsDoesNotEndTwice speaks of the last steps in the plural, but its body only sets shell.onQuitting to a lambda that calls quit.request(). Ending has two steps: the shell's quitting notice, then the finish callback. The fixture's callback counts in finished and pushes "finish" into shell.calls, and then returns. No test that uses the fixture can therefore act from inside that second step.

The second step is the one where a repeat would probably hurt most. By the contract of QuitSequence, finish is the desktop's own last step, which writes what it keeps and ends its main loop. Signals and the window's close button also lead to request(), so a quit that arrives while this work is under way is a realistic case. The guard has to hold there as well as in the quitting notice.

The kind of call matters too. request(), proceed() and endNow() are three separate entry points, and each needs its own reason to do nothing once the sequence has ended. The present nested call exercises only the first of them. A change that made endNow() run the ending again from inside quitting would get past this test, because nothing in it calls endNow() at that moment.

I add an optional onFinish hook to the fixture, which runs after "finish" has been recorded. It matches the way RecordingShell already offers onQuitting, which runs after "quitting" is recorded. Because the hook is empty by default, every test that does not set it gets the same count and the same list from the callback as it does now. The alternative is for each test to build its own QuitSequence with a special callback, but that would repeat the setup three times and lose the shared list that shows the order.

A fixture helper, quitAgainInLastSteps(), installs the same lambda in both hooks. The lambda calls request(), proceed() and endNow() one after the other. I prefer this to a table with one row per call and step, since an ended sequence stays ended and each row would need a fresh shell and sequence. The cost is that a failure does not say directly which of the three calls misbehaved, but the extra entries in shell.calls narrow it down: a second "quitRequested" points to a question, while a second "quitting" points to a second ending.

Two details keep the helper honest. It increments reentries on entry, so a test can expect exactly 2 and cannot pass merely because a hook never ran. It then asserts quit.ended() before making any call. If the sequence did not yet count as ended, the nested request() could end it again, which would enter the hook again and recurse without limit. ASSERT_TRUE returns from the lambda at that point, so the mistake shows up as an ordinary failure and not as a stack overflow.

For an immediate answer, the present test makes one nested call and expects "quitRequested", "quitting", "finish". Under the new lines the same outer request() leads to six nested calls, three in each step, and the expected list is still those three entries, with finished at 1 and reentries at 2. The nested request() in the quitting notice is still among them, so the existing check loses nothing. Its comment speaks of a single nested request, so I reword it to cover the nested calls.

The end can also be reached by two other routes, and each gets its own test. With replies set to kLater, the outer request() must leave reentries at 0, because neither last step may run during the wait. After proceed(), the list is again the three entries and reentries is 2. For endNow(), I also set kLater, so the sequence ends although the shell asked for a wait. The shell is asked once, and the nested calls must add neither another question nor another ending.

Without a shell there is no quitting notice, so the finish callback is the only step that can ask again. That case does not fit the fixture, whose constructor always calls setShell(), so I write it beside EndsAtOnce with a local sequence whose callback captures quit by reference. The capture is safe because the callback runs only when quit.request() is called, after construction is complete. It carries the same ended() assertion before the three calls, and finished must be 1 at the end.

All these expectations follow from the contract that ending runs once and that the sequence counts as ended before the quitting notice, so I expect the program to satisfy them as it stands. The fixture now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes what the fixture's callback does, so it should also mention that both last steps can quit again.

@@ -3,13 +3,15 @@
  * once. request() asks the shell: on kNow the sequence goes straight on to the quitting notice and
  * the finish callback, on kLater it waits for proceed(). endNow() asks too, but does not wait for
  * a later reply. The fixture's callback writes into the shell's own list, so one comparison covers
- * the order of both.
+ * the order of both. A test can also have both of these last steps quit again from the inside,
+ * which must change nothing.
  */
 #include "shell/quit_sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "fakes/recording_shell.h"
@@ -23,11 +25,27 @@
 class QuitSequenceTest : public ::testing::Test {
  protected:
   QuitSequenceTest() { quit.setShell(shell); }
+  // Has both last steps, the quitting notice and the finish callback, try every way of quitting.
+  // A step stops at its check when the sequence has not ended, since the calls could recurse.
+  void quitAgainInLastSteps() {
+    const auto quitAgain = [this] {
+      ++reentries;
+      ASSERT_TRUE(quit.ended());
+      quit.request();
+      quit.proceed();
+      quit.endNow();
+    };
+    shell.onQuitting = quitAgain;
+    onFinish = quitAgain;
+  }
   RecordingShell shell;
   int finished = 0;
+  int reentries = 0;               // how often a last step has quit again
+  std::function<void()> onFinish;  // runs at the end of the finish callback
   QuitSequence quit{[this] {
     ++finished;
     shell.calls.push_back("finish");
+    if (onFinish) onFinish();
   }};
 };
 
@@ -65,11 +83,23 @@
 }
 
 TEST_F(QuitSequenceTest, QuitAskedFromInsideTheLastStepsDoesNotEndTwice) {
-  // The nested request adds no second "quitRequested", so the sequence has to count as ended
+  // The nested calls add no second "quitRequested", so the sequence has to count as ended
   // before it gives the quitting notice.
-  shell.onQuitting = [this] { quit.request(); };
+  quitAgainInLastSteps();
   quit.request();
   EXPECT_THAT(shell.calls, ElementsAre("quitRequested", "quitting", "finish"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reentries, 2) << "both last steps quit again";
+}
+
+TEST_F(QuitSequenceTest, QuitAskedFromInsideTheLastStepsAfterAWaitDoesNotEndTwice) {
+  shell.replies = {Reply::kLater};
+  quitAgainInLastSteps();
+  quit.request();
+  EXPECT_EQ(reentries, 0) << "the last steps wait for the reply";
+  quit.proceed();
+  EXPECT_THAT(shell.calls, ElementsAre("quitRequested", "quitting", "finish"));
+  EXPECT_EQ(reentries, 2);
 }
 
 TEST_F(QuitSequenceTest, EndNowAsksTheShellOnceAndEndsWithoutWaiting) {
@@ -97,6 +127,14 @@
   }
 }
 
+TEST_F(QuitSequenceTest, QuitAskedFromInsideTheLastStepsOfEndNowDoesNotEndTwice) {
+  shell.replies = {Reply::kLater};
+  quitAgainInLastSteps();
+  quit.endNow();
+  EXPECT_THAT(shell.calls, ElementsAre("quitRequested", "quitting", "finish"));
+  EXPECT_EQ(reentries, 2);
+}
+
 TEST_F(QuitSequenceTest, AQuitAskedWhileEndNowAsksDoesNotEndTwice) {
   // The question that endNow() asks brings a second quit (a signal handled meanwhile), which
   // the shell answers with "now".
@@ -121,5 +159,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(QuitSequenceWithoutShellTest, QuitAskedFromInsideFinishDoesNotEndTwice) {
+  int finished = 0;
+  QuitSequence quit([&] {
+    ++finished;
+    ASSERT_TRUE(quit.ended());
+    quit.request();
+    quit.proceed();
+    quit.endNow();
+  });
+  quit.request();
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace kavo
